The help window tests say little about a help folder whose toc.hhc or index.hhk gives the window nothing to list. In withoutTheHtmlHelp, the HTML help case checks only which page is shown, not whether the contents and index are empty. Please cover sitemap files that are missing, empty, plain text or hold only a site-properties object: both lists stay empty, no message box appears, and links, Home and Enter in the index filter behave sensibly. Please also pin that a non-ASCII entry name reads correctly from UTF-8 and from Windows Western files, since hand-made help files come in both.

The last checks of withoutTheHtmlHelp compare the window's visibility with htmlHelp and then, when htmlHelp is true, compare CurrentPage with help/save_page.html under the temporary folder. Nothing there looks at the contents tree or the keyword index. That test probably writes only HTML pages into its help folder, so the window runs without toc.hhc and index.hhk, yet the outcome for those two lists goes unchecked.

The program has a stated contract for this. HelpWindow.h says that ReadSitemap gives nothing when the file cannot be read, that ParseSitemap skips anything that is not a "text/sitemap" object, and that a file is read as UTF-8, or as Windows Western when it is not valid UTF-8. Those are the inputs a hand-maintained help folder is likely to produce, so each deserves a case that fails if the behaviour drifts.

I could test ReadSitemap and ParseSitemap directly, because both are declared in the header. I prefer to go through CHelpWindow, as the neighbouring tests do, because the user sees the tree, the list and the page. A parser that returns an empty vector is only half the promise; the other half is that the window built on it still opens pages. Going through the window also covers both sitemap files with one set of inputs.

For the files without entries I use a data-driven test, pagesOpenWithoutSitemapEntries, with four rows: no files at all, empty files, plain text, and a lone "text/site properties" object. A boolean column says whether the files are written, because an empty string alone cannot distinguish a missing file from an empty one. I leave out truncated tags and unclosed objects. The header calls the parser tolerant of loose HTML, but it does not say what a half-written object yields, so any expectation there would be a guess.

Each row builds its own small folder with TempDir and WriteText: an index.html that links to one.html, and one.html itself. I do not start from FixtureHelp, because it probably writes complete sitemap files that I would then have to delete or overwrite. After ShowTopic with an empty topic, topLevelItemCount and the index's count must both be 0, and CurrentPage must be index.html.

The empty index has an edge of its own, which is Enter in the filter. The header describes that key as opening the selected keyword, or else the first one shown, and here there is neither. The page therefore has to stay at index.html. After that, a click on "page one" must reach one.html and Home must return to index.html, which shows that navigation does not depend on the sitemaps. A MessageRecorder lives for the whole test, so an unexpected message box would be answered rather than block the run, and the final check requires that none was shown.

The encoding test stores one entry name in two forms. In UTF-8 the name is the bytes 4D C3 A9 6D 6F, and in Windows Western it is 4D E9 6D 6F. Both must appear as "Mémo" in the tree and in the index. The second form is a real test of the fallback: E9 opens a three-byte sequence in UTF-8, and the following 6D cannot continue it, so the file is not valid UTF-8. A reader that always decoded as UTF-8 would put a replacement character after the M, and the comparison would fail. I write the expected string with QString::fromUtf8 and escaped bytes, so that it does not depend on the encoding of the source file.

Both files in that test need the same minimal sitemap around the name, so a small helper, OneEntrySitemap, builds it from the raw bytes. It works on std::string and never passes through QString, because a conversion there would change the very bytes under test. The name has no markup characters in it, so the helper needs no escaping.

In withoutTheHtmlHelp, take the row where both the compiled file and the HTML help exist. Under the present lines it passes as soon as CurrentPage is help/save_page.html, even if the shared window still listed entries from another folder's sitemaps. With the extra comparisons the same row also demands 0 top-level items and 0 index rows. The if statement needs braces now that it guards three checks. The other rows do not enter that branch, so they ask for exactly what they asked for before.

Beyond that, the new slots have to be declared in the test class with their _data companions, and the comment at the head of the file should mention the added ground. The one thing I rely on without a direct statement is that an empty or plain-text sitemap draws no message box. The header mentions no such message, so this is probably safe, and the first run of the new rows will confirm it.

@@ -2,6 +2,8 @@
 // window; its contents and index come from the help's sitemap files; the
 // index narrows as the user types; links, Back, Forward and Home move between
 // pages; and without the HTML help the compiled file or the message stands in.
+// Sitemap files that are missing or list nothing leave the pages usable, and
+// entry names are read from UTF-8 and from Windows Western files.
 //
 // This program runs from a folder of its own, with a copy of the HTML help
 // the build puts beside the wizard in "help" next to it.
@@ -113,6 +115,13 @@
     browser->ensureCursorVisible();
     const QPoint at = browser->cursorRect(inside).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A sitemap with one entry that opens index.html; name goes in byte for byte, in whatever encoding
+// the caller chose.
+std::string OneEntrySitemap(const std::string& name) {
+    return "<HTML><BODY><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"index.html\"></OBJECT></UL></BODY></HTML>";
 }
 
 // WCAG contrast ratio of two colours.
@@ -189,6 +198,10 @@
     void emptyOrUnknownTopicShowsTheStartPage();
     void everyEntryOfTheHelpOpensAPage();
     void contentsAndIndexAreReadFromTheSitemaps();
+    void pagesOpenWithoutSitemapEntries_data();
+    void pagesOpenWithoutSitemapEntries();
+    void entryNamesAreReadInEitherEncoding_data();
+    void entryNamesAreReadInEitherEncoding();
     void indexNarrowsAsTheUserTypes();
     void linksBackForwardAndHome();
     void helpWindowLeavesTheWizardWorkingAndIsReadable();
@@ -405,6 +418,65 @@
     contents->setCurrentItem(start);
     QTest::keyClick(contents, Qt::Key_Return);
     QCOMPARE(help.CurrentPage(), QUrl::fromLocalFile(folder + "/index.html"));
+}
+
+void HelpWindowTest::pagesOpenWithoutSitemapEntries_data() {
+    // written tells a missing file from an empty one; text goes into both sitemap files.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing") << false << "";
+    QTest::newRow("empty") << true << "";
+    QTest::newRow("plain text") << true << "No sitemap here.";
+    QTest::newRow("site properties only")
+        << true << "<HTML><BODY><OBJECT type=\"text/site properties\"></OBJECT></BODY></HTML>";
+}
+
+void HelpWindowTest::pagesOpenWithoutSitemapEntries() {
+    QFETCH(bool, written);
+    QFETCH(QString, text);
+    MessageRecorder messages;
+    TempDir dir;
+    WriteText(dir, "index.html", "<p>Go to <a href=\"one.html\">page one</a>.</p>");
+    WriteText(dir, "one.html", "<p>One</p>");
+    if (written) {
+        WriteText(dir, "toc.hhc", text.toStdString());
+        WriteText(dir, "index.hhk", text.toStdString());
+    }
+    const QString folder = QString::fromStdString(dir.Path().string());
+    CHelpWindow help(folder);
+    help.resize(900, 600);
+    help.ShowTopic(QString());
+    QCOMPARE(help.Contents()->topLevelItemCount(), 0);
+    QCOMPARE(help.Index()->count(), 0);
+    QTest::keyClick(help.IndexFilter(), Qt::Key_Return);  // nothing to open
+    QCOMPARE(help.CurrentPage(), QUrl::fromLocalFile(folder + "/index.html"));
+
+    // Links and Home need no sitemap.
+    ClickLink(help.Page(), "page one");
+    QCOMPARE(help.CurrentPage(), QUrl::fromLocalFile(folder + "/one.html"));
+    QTest::mouseClick(help.HomeButton(), Qt::LeftButton);
+    QCOMPARE(help.CurrentPage(), QUrl::fromLocalFile(folder + "/index.html"));
+    QVERIFY(messages.Shown().empty());
+}
+
+void HelpWindowTest::entryNamesAreReadInEitherEncoding_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("UTF-8") << QByteArray("M\xC3\xA9mo");
+    QTest::newRow("Windows Western") << QByteArray("M\xE9mo");  // not valid UTF-8
+}
+
+void HelpWindowTest::entryNamesAreReadInEitherEncoding() {
+    QFETCH(QByteArray, stored);
+    TempDir dir;
+    WriteText(dir, "index.html", "<p>Start</p>");
+    WriteText(dir, "toc.hhc", OneEntrySitemap(stored.toStdString()));
+    WriteText(dir, "index.hhk", OneEntrySitemap(stored.toStdString()));
+    CHelpWindow help(QString::fromStdString(dir.Path().string()));
+    help.ShowTopic(QString());
+    const QString name = QString::fromUtf8("M\xC3\xA9mo");
+    QCOMPARE(help.Contents()->topLevelItemCount(), 1);
+    QCOMPARE(help.Contents()->topLevelItem(0)->text(0), name);
+    QCOMPARE(VisibleEntries(help.Index()), QStringList({name}));
 }
 
 void HelpWindowTest::indexNarrowsAsTheUserTypes() {
@@ -606,8 +678,12 @@
     // A cleanup may have left a hidden help window behind, so visibility, not existence, is
     // compared.
     QCOMPARE(helpShown, htmlHelp);
-    if (htmlHelp)
+    if (htmlHelp) {
         QCOMPARE(help->CurrentPage(), QUrl::fromLocalFile(folder + "/help/save_page.html"));
+        // This folder has no sitemap files, so nothing may be listed from any other help.
+        QCOMPARE(help->Contents()->topLevelItemCount(), 0);
+        QCOMPARE(help->Index()->count(), 0);
+    }
 }
 
 // Defines main, which builds the test object and hands it to RunGuiTest.
